When a text that the grown game wrote itself uses more than half its limit, the failing check prints only the text and two numbers. Several kinds of text share a limit, so the failure should also say which field is too long, to lead straight to the code that wrote it.

The test collects the grown game's texts into one vector of pairs, a `string_view` and its limit, and compares twice each length with that limit in a single loop at the end. By then the origin of a text is lost, and the failure shows only the doubled length, the limit and the text. The limit does not settle the question either: `LINE_MAX_CHARS` serves aircraft log texts, flight notes and ledger descriptions, while events and notifications share both `TITLE_MAX_CHARS` and `MESSAGE_MAX_CHARS`. Whoever reads the failure has to search the engine for the wording.

The origin is known at the moment a text is collected, so I want to record it there, as a third element in front of the view. `SCOPED_TRACE` around each loop would not help, because the comparison runs after all the loops have ended. Moving the comparisons into those loops would repeat the halving rule for each kind of text and would run them before the two `ASSERT_FALSE` checks for empty lists. A tuple keeps the single loop and its structured binding, and it needs the `<tuple>` header.

Take a registration of 7 characters, `ZS-HVAB`. Twice its length is 14, which is over the limit of 12, so the check fails now and will still fail. Today the message attached to the failure is `ZS-HVAB`; with the field in front it becomes `registration: ZS-HVAB`. For a flight note that is too long, the message is the bare sentence today, which could equally be a ledger description. It will start with `flight note: `.

The set of texts, their limits and the comparison stay the same, so the test passes and fails for the same games as before. The field names are string literals, so they add no lifetime concern beside the views into `g`. Live and archived flights go through one lambda and therefore share their two names; the quoted text is probably enough to find the record within a list. No new case is needed, since only the output of a failure changes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -624,31 +625,36 @@
   // The views point into the strings of g itself, so g must not change until the last comparison
   // is done. The loops below take their records by reference for the same reason: a view into a
   // loop copy would outlive its text.
-  std::vector<std::pair<std::string_view, std::size_t>> texts = {{g.airline.name, NAME_MAX_CHARS},
-                                                                 {g.airline.home_country, COUNTRY_MAX_CHARS}};
+  // The name in front tells a failure's field, which a limit shared by several fields does not.
+  std::vector<std::tuple<const char*, std::string_view, std::size_t>> texts = {
+      {"airline name", g.airline.name, NAME_MAX_CHARS}, {"home country", g.airline.home_country, COUNTRY_MAX_CHARS}};
   for (const Aircraft& a : g.aircraft) {
-    texts.emplace_back(a.registration, REGISTRATION_MAX_CHARS);
-    texts.emplace_back(a.type_id, TYPE_CODE_MAX_CHARS);
-    for (const LogEntry& e : a.log) texts.emplace_back(e.text, LINE_MAX_CHARS);
+    texts.emplace_back("registration", a.registration, REGISTRATION_MAX_CHARS);
+    texts.emplace_back("type code", a.type_id, TYPE_CODE_MAX_CHARS);
+    for (const LogEntry& e : a.log) texts.emplace_back("aircraft log text", e.text, LINE_MAX_CHARS);
   }
   // Live and archived flights share the same two limits, so one function serves both lists.
   auto flight_texts = [&texts](const Flight& f) {
-    texts.insert(texts.end(), {{f.number, FLIGHT_NUMBER_MAX_CHARS}, {f.note, LINE_MAX_CHARS}});
+    texts.insert(texts.end(), {{"flight number", f.number, FLIGHT_NUMBER_MAX_CHARS},
+                               {"flight note", f.note, LINE_MAX_CHARS}});
   };
   std::for_each(g.flights.begin(), g.flights.end(), flight_texts);
   std::for_each(g.flight_log.begin(), g.flight_log.end(), flight_texts);
-  for (const Transaction& t : g.ledger.entries) texts.emplace_back(t.description, LINE_MAX_CHARS);
+  for (const Transaction& t : g.ledger.entries)
+    texts.emplace_back("ledger entry description", t.description, LINE_MAX_CHARS);
   for (const ActiveEvent& e : g.events)
-    texts.insert(texts.end(), {{e.title, TITLE_MAX_CHARS}, {e.description, MESSAGE_MAX_CHARS}});
+    texts.insert(texts.end(), {{"event title", e.title, TITLE_MAX_CHARS},
+                               {"event description", e.description, MESSAGE_MAX_CHARS}});
   for (const Notification& n : g.notifications)
-    texts.insert(texts.end(), {{n.title, TITLE_MAX_CHARS}, {n.text, MESSAGE_MAX_CHARS}});
-  for (const auto& [id, minute] : g.achievements) texts.emplace_back(id, ACHIEVEMENT_ID_MAX_CHARS);
+    texts.insert(texts.end(), {{"notification title", n.title, TITLE_MAX_CHARS},
+                               {"notification text", n.text, MESSAGE_MAX_CHARS}});
+  for (const auto& [id, minute] : g.achievements) texts.emplace_back("achievement id", id, ACHIEVEMENT_ID_MAX_CHARS);
   // Without these two lines the comparison could pass because a list had nothing in it to measure.
   ASSERT_FALSE(g.notifications.empty());
   ASSERT_FALSE(g.flight_log.empty());
   // Twice the length must fit, so a text may use at most half its limit. A registration like
   // ZS-HVA has 6 characters, and 2 x 6 = 12 is just within the 12 allowed.
-  for (const auto& [t, limit] : texts) EXPECT_LE(engine::text::char_count(t) * 2, limit) << t;
+  for (const auto& [field, t, limit] : texts) EXPECT_LE(engine::text::char_count(t) * 2, limit) << field << ": " << t;
 
   // Measuring the texts covers one part of the check. The grown game must also pass the rest of it
   // and survive encoding and decoding.
